The in-memory conversions in these tests feed the converter a source that fills each read as far as it can, and a sink that takes every byte. The interface promises more: a read may give fewer bytes than were asked for, a part may stop anywhere, and a sink may refuse bytes. Please cover those promises. A document must give the same result or the same failure number in whatever pieces it arrives, including when several parts share styles. A part whose sink could not take all of it must be reported as failed. Existing checks must stay.

The converter takes a part through two callbacks. A DocumentSource stores up to the requested number of bytes and gives their number, with 0 meaning the end. A DocumentSink takes all the bytes that it is offered or gives false. The in-memory tests go through MemoryConversion, whose source copies as much as the buffer holds and whose sink always gives true, so these tests never use the looser half of either contract.

That matters because the reader counts what a read delivered, not what was asked for. A block of 256 KB that receives three bytes has to behave like a block of three bytes, and the next byte has to come from a new read. Code that took a short read for the end of the document would pass the present in-memory checks, because with MemoryConversion a read is short only when the part has run out.

The tests do vary block sizes: kTinySizes uses a block of one byte, and the random test draws a block for each document. This comes close to short reads but is not the same, because the requested size and the delivered size still agree until the last block. It also moves only one fixed boundary through the document, while a real source can deliver five bytes, then one, then seventeen.

I add PiecedConversion, which derives from MemoryConversion, so it reuses the font map, the start and the clean-up. It has its own Convert with the same meaning: the converted part, or the failure's number as text. Its source walks through a list of piece sizes in turn and delivers the smallest of the piece, the requested size and what is left. Its sink has a number of bytes that it still takes, which is unlimited unless a test sets it.

The obvious alternative is to give MemoryConversion itself these abilities, but it belongs to the shared support header, and other tests probably rely on it as it is. Another alternative is to add more block sizes to the existing loops. That is cheaper, but it could never produce a short read in the middle of a document and says nothing about sinks.

ExpectInPieces carries most of the coverage. It converts a document with each list in kPieces, once with the usual sizes and once with buffers that start at 17 bytes. For the second run I can't use kTinySizes unchanged: its block of one byte asks for one byte at a time, so every piece list would behave alike. I therefore copy it and raise the block to 4096, which is more than the largest piece of 1000.

A small input shows the difference. Under the present lines, the part "<a>" with the usual sizes arrives in one read of three bytes, and the tag lies whole in the block. With the list {2, 1} the first read gives "<a" and the second gives ">", so the closing bracket stands in another block than the name and the tag has to be put together from both. The wanted result is "<a>" both times.

The table test gets this check for its good rows and for its failure rows. The failure rows matter as much as the others, since a number that depended on how the input was cut would mislead whoever reads it. An empty document is checked too, because there the first read already gives 0. The documents that force buffers to grow are converted in pieces as well, but I compare only their results: that notes are independent of the pieces is probably true, but I would have to check it first.

The test of texts that outgrow their buffer already runs through start sizes from 17 to 109. I add a piece list that depends on the size. At 17 it is {4, 17} with a block of 99 bytes, and at 18 it is {5, 18} with a block of 18 bytes, so the cuts fall differently from one round to the next. The large text also arrives in reads of 4093 bytes and one byte in turn, which cuts its two-byte characters in many places.

For parts that share styles I move the body of the test into a lambda that takes the conversion by reference. It runs once with MemoryConversion, so the present check remains, and then once for each piece list. The position in the list carries on from part to part, so a later part does not have to begin with the first piece size.

In the random test the piece sizes come from a generator of their own, cuts. Drawing them from random would be shorter, but it would shift the sequence and so replace nearly all the documents that the test converts today. With a second generator those documents and blocks stay the same, and the new comparison comes on top of them.

A source may also stop early, because a failed read counts like the end. So I cut one document at every length from 0 to its full size, which ends it inside tags, names, values, a comment and two-byte characters. Each cut part has to give in pieces what it gives in one read. I don't write down which number belongs to which cut, because the property I want is that the two agree.

For the sink I try every number of bytes from 0 to the full length of a small result. Only the full length may succeed, and in all other cases the report must hold a failure and the bytes taken must be a beginning of the wanted document. I compare the error with 0 and not with a particular number, since the contract promises a reported failure but does not name it. Once the sink has refused, it takes nothing more, so a later small write can't leave a hole that the prefix check would blame on the converter.

A text of 300000 bytes repeats the sink check where the output is larger than the first buffers. Two parts in a row cover a sink that fills up later: with room for five bytes, "<a>" succeeds and leaves two, and "<b>" needs three and must fail. No further part follows that failure, because the interface forbids it. The huge document is converted a second time in large uneven reads, which makes that test slower, but it is the one place where very long pieces meet many short reads.

@@ -1,8 +1,11 @@
-// Whole documents: what is written and noted, that sizes don't show in it, and that no file is
-// reported done that isn't.
+// Whole documents: what is written and noted, that neither sizes nor the pieces in which a document
+// comes show in it, and that no file and no part is reported done that isn't.
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/conversion.h"
 #include "support/message_boxes.h"
@@ -26,6 +29,57 @@
 {
     return std::string(length, 'n');
 }
+
+// A conversion whose source gives a part in small pieces, as it may, and whose sink can be one that
+// doesn't take all.
+class PiecedConversion : public MemoryConversion
+{
+  public:
+    // `pieces`: the most that each read gives, in turn; none of them is 0.
+    explicit PiecedConversion(std::vector<size_t> pieces,
+                              const ConversionSizes &sizes = kFirstSizes)
+        : MemoryConversion(sizes), pieces_(std::move(pieces))
+    {
+    }
+    // The converted part, or the failure's number.
+    std::string Convert(std::string_view part)
+    {
+        left_ = part;
+        taken.clear();
+        DocumentSink sink = {TakeSome, this};
+        bool done = ConvertPart(&record, {GiveSome, this, 0}, &sink);
+        return done ? taken : std::to_string(record.report.error);
+    }
+    size_t room = std::string::npos;  // bytes that the sink still takes, of all parts together
+    std::string taken;                // what it took of the last part
+
+  private:
+    static size_t GiveSome(void *context, char *buffer, size_t size)
+    {
+        PiecedConversion *self = static_cast<PiecedConversion *>(context);
+        size_t piece = self->pieces_[self->reads_++ % self->pieces_.size()];
+        size_t count = self->left_.copy(buffer, std::min(size, piece));
+        self->left_.remove_prefix(count);
+        return count;
+    }
+    // Behind the first refusal nothing is taken, so that what was taken has no holes.
+    static bool TakeSome(void *context, const char *bytes, size_t length)
+    {
+        PiecedConversion *self = static_cast<PiecedConversion *>(context);
+        if (length > self->room) {
+            self->room = 0;
+            return false;
+        }
+        self->room -= length;
+        self->taken.append(bytes, length);
+        return true;
+    }
+    std::string_view left_;  // what the source has not given yet
+    std::vector<size_t> pieces_;
+    size_t reads_ = 0;
+};
+
+static const std::vector<size_t> kPieces[] = {{1}, {2, 1}, {5, 1, 17}, {64, 1000}};
 
 struct DocumentRow {
     std::string source, converted;  // empty: as the source; of a failure: its number
@@ -77,6 +131,18 @@
 // goes through the buffers then. In a large block nearly all takes the fast roads.
 constexpr ConversionSizes kTinySizes = {.tag = 17, .text = 17, .styles = 1, .block = 1};
 
+// The result of a document, or its failure's number, when it comes in pieces: with the usual
+// buffers and with those of a small start. The block is larger than a piece in both.
+static void ExpectInPieces(const std::string &document, const std::string &wanted)
+{
+    ConversionSizes tight = kTinySizes;
+    tight.block = 4096;
+    for (const std::vector<size_t> &pieces : kPieces)
+        for (const ConversionSizes &sizes : {kFirstSizes, tight})
+            EXPECT_EQ(PiecedConversion(pieces, sizes).Convert(document), wanted)
+                << "pieces " << testing::PrintToString(pieces) << ", tag buffer " << sizes.tag;
+}
+
 TEST_F(Documents, AreWrittenInNormalFormWithUnicodeFontsAndText)
 {
     std::vector<DocumentRow> rows(std::begin(kDocumentRows), std::end(kDocumentRows));
@@ -84,8 +150,10 @@
     for (auto &[source, converted] : rows) {
         EXPECT_EQ(MemoryConversion().Convert(source), converted.empty() ? source : converted);
         EXPECT_EQ(MemoryConversion(kTinySizes).Convert(source), MemoryConversion().Convert(source));
+        ExpectInPieces(source, converted.empty() ? source : converted);
     }
     EXPECT_EQ(Convert(""), "");
+    ExpectInPieces("", "");
 }
 
 // What the command's own checks keep from the library. All other refusals are the command's cases.
@@ -133,6 +201,7 @@
         EXPECT_TRUE(conversion.Convert(document) == document) << notes;
         std::string noted = conversion.Notes();
         EXPECT_EQ(noted + (notes.ends_with("\n") ? "\r\n" : ""), notes);
+        ExpectInPieces(document, document);
     }
     {
         ExpectBoxes boxes({kTag2 + kTag4});
@@ -151,12 +220,18 @@
     }
     ExpectBoxes boxes({"Restarted: text buffer increased to 256000\r\nRestarted: text buffer "
                        "increased to 512000\r\nRestarted: text buffer increased to 1024000"});
-    EXPECT_EQ(Convert(RunIn("Saysettha Lao", text)), RunOut("Saysettha OT", converted));
+    const std::string document = RunIn("Saysettha Lao", text),
+                      wanted = RunOut("Saysettha OT", converted);
+    EXPECT_EQ(Convert(document), wanted);
+    EXPECT_EQ(PiecedConversion({4093, 1}).Convert(document), wanted);
+    const std::string shortDocument = RunIn("Saysettha Lao", "¡-ÒÒÒÒÒ"),
+                      shortWanted = RunOut("Saysettha OT", "ກ\u200Bໍ່ໍ່ໍ່ໍ່ໍ່");
     for (size_t size = 17; size < 110; ++size) {
         ConversionSizes sizes = {
             .tag = size, .text = size, .styles = 1, .block = size % 2 ? 99 : size};
-        EXPECT_EQ(MemoryConversion(sizes).Convert(RunIn("Saysettha Lao", "¡-ÒÒÒÒÒ")),
-                  RunOut("Saysettha OT", "ກ\u200Bໍ່ໍ່ໍ່ໍ່ໍ່"));
+        EXPECT_EQ(MemoryConversion(sizes).Convert(shortDocument), shortWanted) << size;
+        EXPECT_EQ(PiecedConversion({size % 7 + 1, size}, sizes).Convert(shortDocument), shortWanted)
+            << size;
     }
 }
 
@@ -164,14 +239,22 @@
 TEST_F(Documents, PartsShareTheirStyles)
 {
     const std::string run = "<w:r><w:t>À</w:t></w:r>", lao = "<w:r><w:t>ກ</w:t></w:r>";
-    MemoryConversion conversion;
-    conversion.Convert("<w:styles><w:style w:styleId=\"A\"><w:rPr><w:rFonts w:ascii=\"Saysettha "
-                       "2000\"/></w:rPr></w:style></w:styles>");
     const std::string styled = "<w:p><w:pPr><w:pStyle w:val=\"a\"/></w:pPr>";
-    EXPECT_EQ(conversion.Convert(styled + run), styled + lao);
-    EXPECT_EQ(conversion.Convert(run), run);
-    conversion.Convert("<w:r><w:rPr><w:rFonts w:fareast=\"x\" w:hint=\"fareast\"/>");
-    EXPECT_EQ(conversion.Convert(RunIn("Alice0 2000", "À")), RunOut("Alice0 Unicode", "ກ"));
+    auto convertParts = [&](auto &conversion) {
+        conversion.Convert("<w:styles><w:style w:styleId=\"A\"><w:rPr><w:rFonts w:ascii=\"Saysettha "
+                           "2000\"/></w:rPr></w:style></w:styles>");
+        EXPECT_EQ(conversion.Convert(styled + run), styled + lao);
+        EXPECT_EQ(conversion.Convert(run), run);
+        conversion.Convert("<w:r><w:rPr><w:rFonts w:fareast=\"x\" w:hint=\"fareast\"/>");
+        EXPECT_EQ(conversion.Convert(RunIn("Alice0 2000", "À")), RunOut("Alice0 Unicode", "ກ"));
+    };
+    MemoryConversion whole;
+    convertParts(whole);
+    for (const std::vector<size_t> &pieces : kPieces) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        PiecedConversion pieced(pieces);
+        convertParts(pieced);
+    }
 }
 
 // Characters of all lengths, cut and wrong ones among them.
@@ -180,10 +263,10 @@
     "\xE2\x80", "Ā−₂",   "\xED\xA0\x80", "\xF0\x9F\x98\x80", std::string(1, 0), "\xC0\x80",
     ">"};
 
-// Wherever a block ends and whatever roads its pieces take, the result is the same.
+// Wherever a block or a read ends and whatever roads its pieces take, the result is the same.
 TEST_F(Documents, BlocksDoNotShow)
 {
-    std::mt19937 random(1);
+    std::mt19937 random(1), cuts(2);  // of the documents and their blocks; of the reads
     auto pick = [&random](auto &rows) -> auto &
     {
         return rows[random() % std::size(rows)];
@@ -200,6 +283,11 @@
             sizes.block = block;
             EXPECT_EQ(MemoryConversion(sizes).Convert(document), wanted) << block << document;
         }
+        std::vector<size_t> pieces(1 + cuts() % 4);
+        for (size_t &piece : pieces)
+            piece = 1 + cuts() % 40;
+        EXPECT_EQ(PiecedConversion(pieces).Convert(document), wanted)
+            << testing::PrintToString(pieces) << document;
     }
 }
 
@@ -212,6 +300,8 @@
         gConverter.sizes.block = block;
         Convert(document);
         EXPECT_EQ(ReadWholeFile(Path("out.xml")), document) << block;
+        EXPECT_EQ(PiecedConversion({block}).Convert(document), document) << block;
+        EXPECT_EQ(PiecedConversion({block, 1}).Convert(document), document) << block;
     }
 }
 
@@ -233,8 +323,10 @@
     for (int i = 0; i < 5000; ++i)
         tag += " b" + std::to_string(i) + "=\"v\"";
     const std::string before = tag + "/>" + styles + std::string(5000, 0);
-    EXPECT_TRUE(MemoryConversion().Convert(before + RunIn("Saysettha 2000", legacy)) ==
-                before + RunOut("Saysettha OT", converted));
+    const std::string document = before + RunIn("Saysettha 2000", legacy),
+                      wanted = before + RunOut("Saysettha OT", converted);
+    EXPECT_TRUE(MemoryConversion().Convert(document) == wanted);
+    EXPECT_TRUE(PiecedConversion({65521, 4099}).Convert(document) == wanted);
 }
 
 // Fonts are counted with what the room takes, whether or not anything is written.
@@ -267,6 +359,55 @@
         }
 }
 
+// A source may end anywhere, since a failure to read counts like the end. A part that was cut gives
+// the same result or failure in whatever pieces it came.
+TEST_F(Documents, PartsThatEndAnywhere)
+{
+    const std::string document = "<?a?>\n<w:p  a=\"b\">" + RunIn("Saysettha 2000", "ÀÀ") +
+                                 "<!-- c  d --></w:p>&amp;";
+    for (size_t length = 0; length <= document.size(); ++length) {
+        const std::string part = document.substr(0, length);
+        ExpectInPieces(part, MemoryConversion().Convert(part));
+    }
+}
+
+// Converts into a sink with this room: done when all bytes fit, else a failure, and what the sink
+// took is how the document begins.
+static void ExpectToFit(const std::string &document, const std::string &wanted, size_t room,
+                        const ConversionSizes &sizes)
+{
+    PiecedConversion conversion({7, 1}, sizes);
+    conversion.room = room;
+    const bool isEnough = room >= wanted.size();
+    const std::string converted = conversion.Convert(document);
+    EXPECT_EQ(converted == wanted, isEnough) << room;
+    EXPECT_EQ(conversion.record.report.error == 0, isEnough) << room;
+    EXPECT_TRUE(wanted.starts_with(conversion.taken)) << room;
+}
+
+// However little is missing, a part that its sink didn't take whole isn't done.
+TEST_F(Documents, RefusedBytesAreFailures)
+{
+    const std::string document = "<a  b=\"c\">" + RunIn("Saysettha 2000", "À") + "text</a>";
+    const std::string wanted = "<a b=\"c\">" + RunOut("Saysettha OT", "ກ") + "text</a>";
+    for (const ConversionSizes &sizes : {kFirstSizes, kTinySizes})
+        for (size_t room = 0; room <= wanted.size(); ++room)
+            ExpectToFit(document, wanted, room, sizes);
+
+    const std::string text(300000, 't');
+    for (size_t room : {size_t(0), size_t(1), text.size() / 2, text.size() - 1, text.size()})
+        ExpectToFit(text, text, room, kFirstSizes);
+
+    // The first part fits, the second one doesn't.
+    PiecedConversion parts({1});
+    parts.room = 5;
+    EXPECT_EQ(parts.Convert("<a>"), "<a>");
+    EXPECT_EQ(parts.record.report.error, 0);
+    EXPECT_EQ(parts.room, 2u);
+    EXPECT_NE(parts.Convert("<b>"), "<b>");
+    EXPECT_NE(parts.record.report.error, 0);
+}
+
 // What a host does while it hears of its job.
 struct Hearing {
     int stopAt;  // the question at which it stops the work; -1: none
